When the replay test finds that two recordings of one drive differ, or that two dumps of the prefs store differ, the failure prints both texts in full. A tape has one line per frame, so the one frame that matters is buried, and the temporary directory with the tapes is deleted before anyone can look. A failed comparison of tapes or store dumps should give the number of the first line that differs and show both versions of that line. What counts as equal must stay exactly the same, and the reporting itself should be tested.

The test makes two comparisons of long texts. One checks `ReadAll` of `second.tape` against `ReadAll` of `first.tape`, and the other checks `bareStore.out` against `firstStore.out`. Both use `EXPECT_EQ` on whole strings, so the verdict is right, but a failure prints both values in full. For a tape that means the header and every frame, twice.

This matters because the first difference is the useful fact in a determinism failure. If two runs with the same seed and inputs part at some frame, the later differences are probably just consequences. The test also ends with `fs::remove_all(dir)`, and a failed `EXPECT_EQ` does not stop it from getting there. Unless a later `ASSERT_EQ` returns first, the tapes are gone when somebody reads the log, so the message has to carry the answer.

Keeping the directory after a failure is one alternative, but then the reader has to fetch files from the machine that ran the test and compare them by hand. It would also leave directories behind after failing runs. I prefer a helper, `SameLines`, that returns a `testing::AssertionResult`. It works directly with `EXPECT_TRUE`, keeps the streamed note "the same inputs, frame by frame", and serves both comparisons. It starts with a plain `actual == expected`, so the condition for passing is the same as now.

To find the place, I take the common prefix of the two texts with `std::mismatch`. The differing line starts just after the last newline in that prefix, and the number of newlines in the prefix plus one is the line number. If there is no newline in the prefix, `rfind` returns `npos`, and adding one wraps it to 0, which is the start of the first line. The four-iterator form of `std::mismatch` matters here, because either text may be the shorter one.

Reading both texts with `std::getline` in step looks simpler, but it drops the newline. Two texts that differ only in a missing final newline would then yield identical lines, and the helper would have no difference to name. I therefore show each line with its newline, passed through `testing::PrintToString` so that the newline appears escaped. A text that has already ended shows as `""`, which cannot be confused with an empty line, because that shows as `"\n"`.

As an example, take the actual text `head\none\nsix\nten\n` and the expected text `head\none\ntwo\nfour\n`. Today the failure prints both strings completely. With the helper, the common prefix is `head\none\n`, and the message is `line 3 is "six\n", expected "two\n"`. The differing fourth line is not mentioned. If the actual text is `head\none` and the expected one is `head\none\n`, the message is `line 2 is "one", expected "one\n"`, so the missing newline is visible.

I count lines, not frames, because the store dump has no frames. For a tape the conversion is easy: the frame count beside the helper subtracts one for the header, so line 3 of a tape is its second frame. Nothing about how the game is run or what it records needs to change, and `<algorithm>`, which provides `std::mismatch`, is already needed for `std::count`.

The real drive should never reach the failure branch, so it cannot show that the message is right. A small test with literal texts has to do that, and it needs no game process. It should pin that equal texts pass, including two empty ones, and that only the first of several differing lines is named. It should also cover a difference on line 1, either text ending before the other, and the missing final newline. I compare the message exactly, since the line number and the two quoted lines are the whole point of the helper.

@@ -44,6 +44,22 @@
   return static_cast<long>(std::count(text.begin(), text.end(), '\n')) - 1;  // less the header
 }
 
+// Whether two texts are the same and, if not, the first line that differs: a whole tape is
+// too long to read in a failure. Lines are shown with their newline, so "" stands for a
+// text that has already ended.
+testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string same(actual.begin(),
+                   std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+  auto start = same.rfind('\n') + 1;  // 0 when the first line already differs
+  auto lineOf = [start](const std::string& text) {
+    auto end = text.find('\n', start);
+    return testing::PrintToString(end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+  };
+  return testing::AssertionFailure() << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is "
+                                     << lineOf(actual) << ", expected " << lineOf(expected);
+}
+
 // Drives whose end must not depend on anything but the seed and the inputs. Each ends
 // with a `hash` line after its last frame; `bodies` is how many bodies it hashes at
 // least, so a drive cannot pass with its cars missing.
@@ -52,6 +68,31 @@
   int bodies;
 };
 const Drive kDrives[] = {{"replay_drive.kms", 3}};  // the player's car and two AI cars at least
+
+TEST(Replay, AFailedComparisonNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameLines("", ""));
+  EXPECT_TRUE(SameLines("head\none\ntwo\n", "head\none\ntwo\n"));
+
+  struct Case {
+    const char* actual;
+    const char* expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"head\none\nsix\nten\n", "head\none\ntwo\nfour\n", R"(line 3 is "six\n", expected "two\n")"},
+      {"tail\none\n", "head\none\n", R"(line 1 is "tail\n", expected "head\n")"},
+      // One text ends before the other.
+      {"head\none\n", "head\none\ntwo\n", R"(line 3 is "", expected "two\n")"},
+      {"head\none\ntwo\n", "head\none\n", R"(line 3 is "two\n", expected "")"},
+      // Only the last newline is missing.
+      {"head\none", "head\none\n", R"(line 2 is "one", expected "one\n")"},
+  };
+  for (const Case& c : cases) {
+    testing::AssertionResult result = SameLines(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST(Replay, TheSameSeedAndInputsGiveTheSameHashAndARecordingReplaysToIt) {
   for (const auto& [drive, bodies] : kDrives) {
@@ -69,7 +110,8 @@
     EXPECT_EQ(LastHash(first).substr(0, 5), "hash ");
     EXPECT_GE(HashedBodies(first), bodies) << LastHash(first);
     EXPECT_EQ(LastHash(second), LastHash(first));
-    EXPECT_EQ(ReadAll(dir / "second.tape"), ReadAll(dir / "first.tape")) << "the same inputs, frame by frame";
+    EXPECT_TRUE(SameLines(ReadAll(dir / "second.tape"), ReadAll(dir / "first.tape")))
+        << "the same inputs, frame by frame";
 
     // The replay's script has no hands: only the tape can take the game where the drive went.
     std::ofstream(dir / "frames.kms") << "frames " << FrameLines(dir / "first.tape") << "\nhash\n";
@@ -85,7 +127,7 @@
     ASSERT_EQ(bare.status, 0) << bare.out;
     GameRun firstStore = RunGame("--prefs-dump --prefs " + (dir / "first.db").string());
     GameRun bareStore = RunGame("--prefs-dump --prefs " + (dir / "bare.db").string());
-    EXPECT_EQ(bareStore.out, firstStore.out);
+    EXPECT_TRUE(SameLines(bareStore.out, firstStore.out));
     EXPECT_NE(bareStore.out.find("text LVL = CityLevel"), std::string::npos) << bareStore.out;
     fs::remove_all(dir);
   }
